wrapText treats surplus spaces as if they were words. A paragraph that ends in a space can gain an empty line after its text, and a wrapped line can keep a space at its end, which counts towards its width. Wrapped lines should end with their last word, and trailing spaces should not create a line. Spacing between words on the same line and deliberate blank lines must stay.

The inner loop of wrapText cuts the paragraph at every single space, so two adjacent spaces, or one at the end, produce an empty `word`. That empty word goes through the same test as a real one: `cand` becomes the line plus a space, and if that is wider than `maxWidth`, the line is pushed and `line` becomes the empty string. When this happens at the end of the paragraph, the `push_back` after the loop adds that empty string as a line of its own. If the extra space does fit, it simply stays at the end of the line.

Suppose "Go now" measures 100 units, a space adds 6, and `maxWidth` is 103. For "Go now " the present loop builds "Go now", then tests "Go now " at 106, pushes "Go now" and finishes with an empty line, so the result has two entries. A word that is itself wider than `maxWidth` and is followed only by a space at the end of the paragraph always ends this way. With "Go  now", where "Go " fits but the whole text does not, the result is "Go " and "now". After the change, the first text gives just "Go now", and the second gives "Go" and "now".

The cause is that a space is handled before it is known whether another word follows it on the same line. I therefore want to split the paragraph into real words, each carrying the run of spaces in front of it. The gap is used only when the word joins a line that already holds text. If the word starts a new line, the gap is dropped, and spaces after the last word belong to no word at all. Trimming each line before pushing it would clean up "Go ", but the empty line would still need its own special case, because by then it looks just like a deliberate blank line. Collapsing runs of spaces would also be simple, but it would change text that fits on one line: "a  b" keeps both spaces today and should go on doing so.

Leading spaces are already dropped, since an empty `line` takes the next word without a separator, and the new loop does the same. An empty paragraph, or one made only of spaces, yields no words, so `line` stays empty and the existing `push_back` still records one blank line. The handling of '\n' is untouched, and an overlong word still stays whole. One difference callers can notice is that a last line such as "a " comes back as "a", even when the space would have fitted.

Story.cpp calls wrapText directly and probably lays out its panel from the number of lines, so a phantom line there would cost space. Tests should pin down an overlong word with a trailing space, a double space at a break, a double space inside a line that fits, a paragraph of only spaces, and a trailing newline.

@@ -34,6 +34,26 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// A word of a paragraph and the spaces in front of it.
+struct Word {
+    std::string gap, text;
+};
+
+// Spaces after the last word belong to no word and are left out: "a  b " gives "a" with no gap and
+// "b" with a gap of two.
+std::vector<Word> splitWords(const std::string& para) {
+    std::vector<Word> words;
+    size_t p = 0;
+    while (p < para.size()) {
+        size_t begin = para.find_first_not_of(' ', p);
+        if (begin == std::string::npos) break;
+        size_t end = std::min(para.find(' ', begin), para.size());
+        words.push_back({para.substr(p, begin - p), para.substr(begin, end - begin)});
+        p = end;
+    }
+    return words;
 }
 
 // An alpha mask of one line at a pixel size, with the pen origin inside it.
@@ -211,21 +231,17 @@
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         std::string line;
-        size_t p = 0;
-        while (p <= para.size()) {
-            size_t sp = para.find(' ', p);
-            std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-            std::string cand = line.empty() ? word : line + " " + word;
+        for (const Word& word : splitWords(para)) {
+            // The gap counts only between two words of one line; at a break it is dropped.
+            std::string cand = line.empty() ? word.text : line + word.gap + word.text;
             // A line breaks only if it already holds text, so a word wider than maxWidth stays
             // whole instead of being split.
             if (!line.empty() && textWidth(cand, st) > maxWidth) {
                 lines.push_back(line);
-                line = word;
+                line = word.text;
             } else {
                 line = cand;
             }
-            if (sp == std::string::npos) break;
-            p = sp + 1;
         }
         // Runs for empty paragraphs too, so blank lines are kept and a trailing newline adds an
         // empty last line.
